The schema tests prove that a broken document is rejected, but most of them never check where the flaw is said to be. A message that blames the wrong key, or the wrong item of a list, would pass as long as it mentions the expected rule. Please make the tests for replaced values, unknown keys, missing keys, wrong names and out-of-range numbers check the reported place too. Also cover flaws in later items of a list, in nested objects of record files and in history lines. The place is what a developer needs to find a bad record.

A rejection message from flaw carries two facts: the place of the flaw in the document and the keyword of the schema that it breaks. The tests use the second fact and mostly ignore the first. In expectFlaws the comment even says so: the message is matched by the text with the keyword, not by the place. A validator or a schema that blames a different value for the same rule would therefore go unnoticed.

The same looseness appears in three other tests. The test that replaces values by other types only asks that flaw returns something. The test for unknown keys looks for "additionalProperties" anywhere in the message. The test that takes keys out compares only whether a flaw exists with whether the key is optional. Each of them knows exactly which place it has just broken, so each can say more at almost no cost.

The format of the message is already fixed by the record check, which expects a failure text such as #/another breaks "additionalProperties". The place is a hash sign followed by a JSON pointer, and the root is the hash sign alone. I put that format into one small helper, breaks, so that the tests build the expected text from a pointer and a keyword instead of repeating the escaped quotes.

Take an Edit of the kind history-line with the place /ct, the value 1001 and the keyword "maximum". Under the present lines expectFlaws accepts any message that contains breaks "maximum", so a message that starts with #/wt would satisfy it. Under the new lines the message must contain #/ct breaks "maximum", and the one about #/wt fails. Because the word breaks follows the pointer directly, a longer key that begins with the same letters cannot match by accident either.

One keyword needs care. For "uniqueItems" a validator can reasonably report either the list or the item that repeats an earlier one, and I do not know which of the two this validator does. I do not want to guess it in a test, so for that keyword the place is matched only up to the list, while the keyword is still required. This is weaker than for the other rules, but stricter than today, and the comment explains the exception.

Replacing a value by another type cannot be tied to one exact place. If the value takes part in a choice between forms, the error may be reported at the object around it, with "oneOf" as the keyword. It cannot sensibly be reported at a sibling, though, because the rest of the document is valid. The replacements include an empty array and an empty object but nothing with content, so there is also nothing below the changed value to blame. The right assertion is that the message is about the changed place or about something that holds it.

The helper isAbout does this by walking up the pointer. For the place /cal/phase it accepts a message about #/cal/phase, #/cal or # and rejects one about #/upper. At the root the pointer is empty, so the walk ends after one comparison. A message without any place, such as a complaint about the form of the text, makes it return false, which is right, because these documents are always dumped in the required form. I keep the existing EXPECT_NE and skip the second check when there is no flaw, so that the remaining replacements at that place are still tried.

An unknown key has a place of its own, namely the object's pointer followed by /another. For a nested object such as the one at /cal the message must therefore contain #/cal/another breaks "additionalProperties". Today a report at #/another would pass for that object as well, although it points to the wrong level. I also add the schema to the failure output, since the pointer alone does not tell which kind of document is concerned.

A missing key has no place, so the object that lacks it has to be named. I do not pin the keyword here. Usually it is probably "required", but where a schema chooses between forms the missing key may show up as "oneOf" at the same object. Requiring the object's place followed by the word breaks covers both. The comparison with the optional set stays as it is, and the new check applies only when a flaw was found.

Pointers into lists deserve a test of their own, because replacing the item with index 0 cannot show whether the index is counted at all. With the smcKeys set to "CHIE" and "Hold", the flaw must be at #/smcKeys/1. With three valid names followed by an empty one it must be at #/smcKeys/3. A constant index of 0 in the reports would fail both. I also try a wrong name between two valid ones, so that the last item is not always the guilty one.

Lists of objects are the second half of that test. For a calibration and for a status I take the run that the whole document already has, leave it first in the list and put a flawed copy after it. One copy has an unknown key, which must be reported at /1/another below the list. The other lacks "at" and must be reported at /1. I do not assert that two identical runs are accepted, since nothing here tells me whether repeated runs are allowed.

The folder check has the same gap one level up. failsOnEachInvalidRecord puts the unknown key only at the root of the four record files, so a report about a nested object in a file is never seen. I let it go through every object of each document and expect the file's path, the line break and the exact place in one text. The file name is part of the expected text, which also ties the report to the right record.

Repeated reports need attention there, because the check reports an invalid record once and then stays quiet. If I rewrote the same file for each object, the result could depend on how the check remembers what it has reported. Giving each broken copy a folder of its own avoids that question, as each copy differs in both its path and its bytes. The second call of checkFolder stays after each failure, so the rule that a failure is not raised twice is now exercised for nested flaws too.

For the history, a flawed line has so far only been expected to fail at the root or for its missing end. I add a file of a day into which flawed lines are appended one at a time: an unknown key, a ct of 1001 and the state "Hold". Each must produce exactly one failure with its own place and keyword. A valid line follows each of them and must pass, so a later line is not blamed for an earlier one. I append them singly because EXPECT_NONFATAL_FAILURE accepts exactly one failure. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -74,6 +74,20 @@
   return flawIn(document.dump(), kind);
 }
 
+// The part of a message that names a flaw: its place, a JSON pointer after "#", and the keyword.
+std::string breaks(const std::string& place, const std::string& keyword) {
+  return "#" + place + " breaks \"" + keyword + "\"";
+}
+
+// Whether `message` is about the value at `place` or about an object or list that holds it.
+bool isAbout(const std::string& message, Json::json_pointer place) {
+  while (message.find("#" + place.to_string() + " breaks ") == std::string::npos) {
+    if (place.empty()) return false;
+    place.pop_back();
+  }
+  return true;
+}
+
 // Calls `visit` with the place of every value inside.
 void forEachPlace(const Json& value, const std::function<void(const Json::json_pointer&)>& visit,
                   const Json::json_pointer& place = Json::json_pointer()) {
@@ -123,7 +137,12 @@
           // At the root place the whole document is replaced, so a root that is not an object must
           // also be rejected.
           broken[place] = other;
-          EXPECT_NE(flaw(schema, broken), std::nullopt) << schema << " " << place << ": " << other;
+          const auto found = flaw(schema, broken);
+          EXPECT_NE(found, std::nullopt) << schema << " " << place << ": " << other;
+          if (!found) continue;
+          // The rest of the document is valid, so only the changed value can be at fault, or an
+          // object around it whose form depends on that value.
+          EXPECT_TRUE(isAbout(*found, place)) << schema << " " << place << ": " << other << ": " << *found;
         }
       });
     }
@@ -138,7 +157,8 @@
         if (!document.at(place).is_object()) return;
         Json broken = document;
         broken[place]["another"] = 1;
-        EXPECT_THAT(flaw(schema, broken), Optional(HasSubstr("breaks \"additionalProperties\""))) << place;
+        const std::string expected = breaks(place.to_string() + "/another", "additionalProperties");
+        EXPECT_THAT(flaw(schema, broken), Optional(HasSubstr(expected))) << schema << " " << place;
       });
     }
   }
@@ -179,8 +199,14 @@
       for (const auto& [key, value] : document.at(place).items()) {
         Json shorter = document;
         shorter[place].erase(key);
+        const auto found = flaw(kind, shorter);
         // Dropping a key must be accepted exactly when it is listed as optional for that object.
-        EXPECT_EQ(!flaw(kind, shorter).has_value(), optional[object].contains(key)) << object << "/" << key;
+        EXPECT_EQ(!found.has_value(), optional[object].contains(key)) << object << "/" << key;
+        // A missing key has no place, so the object that lacks it is named. The keyword is left
+        // open, because a choice between forms may be what breaks.
+        if (found) {
+          EXPECT_THAT(*found, HasSubstr("#" + place.to_string() + " breaks ")) << object << "/" << key;
+        }
       }
     });
   }
@@ -205,8 +231,11 @@
     if (edit.keyword.empty()) {
       EXPECT_EQ(found, std::nullopt) << edit.place << " " << edit.value;
     } else {
-      // Rejection is matched by the text breaks "keyword" in the message, not by the place.
-      EXPECT_THAT(found, Optional(HasSubstr("breaks \"" + edit.keyword + "\"")))
+      // The place and the keyword must both match. Only a repeated item may be reported either at
+      // the item or at its list, so there the place is matched up to the list.
+      const std::string expected =
+          edit.keyword == "uniqueItems" ? "#" + edit.place : breaks(edit.place, edit.keyword);
+      EXPECT_THAT(found, Optional(AllOf(HasSubstr(expected), HasSubstr("breaks \"" + edit.keyword + "\""))))
           << edit.place << " " << edit.value;
     }
   }
@@ -269,6 +298,35 @@
   });
 }
 
+TEST(Schemas, nameTheItemOfAListThatIsWrong) {
+  const auto withKeys = [](const Json& keys) {
+    Json document = whole("status");
+    document["smcKeys"] = keys;
+    return flaw("status", document);
+  };
+  // The items around the wrong one are valid, so its index must have been counted.
+  EXPECT_THAT(withKeys({"CHIE", "Hold"}), Optional(HasSubstr(breaks("/smcKeys/1", "enum"))));
+  EXPECT_THAT(withKeys({"CH0B", "CHTE ", "CH0C"}), Optional(HasSubstr(breaks("/smcKeys/1", "enum"))));
+  EXPECT_THAT(withKeys({"CHIE", "CH0B", "CH0C", ""}), Optional(HasSubstr(breaks("/smcKeys/3", "enum"))));
+
+  for (const auto& [kind, runs] :
+       std::map<std::string, std::string>{{"calibration", "/runs"}, {"status", "/cal/runs"}}) {
+    const Json::json_pointer list(runs);
+    Json document = whole(kind);
+    // The first run stays valid and only the second one has a flaw.
+    const Json run = document.at(list).front();
+    Json longer = run;
+    longer["another"] = 1;
+    document[list] = Json::array({run, longer});
+    EXPECT_THAT(flaw(kind, document),
+                Optional(HasSubstr(breaks(runs + "/1/another", "additionalProperties"))));
+    Json shorter = run;
+    shorter.erase("at");
+    document[list] = Json::array({run, shorter});
+    EXPECT_THAT(flaw(kind, document), Optional(HasSubstr("#" + runs + "/1 breaks "))) << kind;
+  }
+}
+
 TEST(Schemas, acceptAnyChoiceOfTheUser) {
   // Settings and calibration targets carry no range in the schema, so even a limit of 150 or the
   // largest 64-bit integer is accepted.
@@ -411,16 +469,26 @@
                                                                      {"config", "config.json"},
                                                                      {"status", "status.json"},
                                                                      {"statistics", "stats.json"}}) {
-    Json document = whole(kind);
+    const Json document = whole(kind);
     writeJsonFile(path(name), document);
     checkFolder();
-    document["another"] = 1;
-    writeJsonFile(path(name), document);
-    // The message must name the added key and the rule it breaks.
-    EXPECT_NONFATAL_FAILURE(checkFolder(), "#/another breaks \"additionalProperties\"");
-    // Checking again without rewriting the file is expected to pass, so the same failure is not
-    // raised twice.
-    checkFolder();  // reported once
+    int copies = 0;
+    forEachPlace(document, [&, &schema = kind, &file = name](const Json::json_pointer& place) {
+      if (!document.at(place).is_object()) return;
+      Json broken = document;
+      broken[place]["another"] = 1;
+      // Each broken copy has a folder of its own, so each report is about a new file.
+      const std::string folder = schema + "-" + std::to_string(++copies);
+      test::makeFolder(path(folder));
+      writeJsonFile(path(folder + "/" + file), broken);
+      // The message must name the file, the added key at its place and the rule it breaks.
+      const std::string report = "/" + folder + "/" + file + "\n  " +
+                                 breaks(place.to_string() + "/another", "additionalProperties");
+      EXPECT_NONFATAL_FAILURE(checkFolder(), report);
+      // Checking again without rewriting the file is expected to pass, so the same failure is not
+      // raised twice.
+      checkFolder();  // reported once
+    });
   }
 }
 
@@ -482,6 +550,28 @@
   append(day, "{\"g\"");
   // A last line without a newline is its own failure.
   EXPECT_NONFATAL_FAILURE(checkFolder(), "its last line does not end");
+}
+
+TEST_F(RecordCheck, reportsThePlaceInALineOfTheHistory) {
+  const std::string day = "2026-03-02.jsonl";
+  const std::vector<Edit> edits = {
+      {"history-line", "/another", 1, "additionalProperties"},
+      {"history-line", "/ct", 1001, "maximum"},
+      {"history-line", "/s", "Hold", "enum"},
+  };
+  append(day, line);
+  checkFolder();
+  for (const Edit& edit : edits) {
+    Json document = whole(edit.kind);
+    document[Json::json_pointer(edit.place)] = edit.value;
+    append(day, document.dump() + "\n");
+    // The place is the one inside the line, as in a file with a single document.
+    const std::string report = breaks(edit.place, edit.keyword);
+    EXPECT_NONFATAL_FAILURE(checkFolder(), report);
+    // A valid line is not blamed for the flawed one before it.
+    append(day, line);
+    checkFolder();
+  }
 }
 
 TEST_F(RecordCheck, checksWhatFollowsTheLinesThatTheTestWrote) {
